The export command always renders every animation in the request document. Someone who changes one animation has to wait for the whole set again, or keep a second, trimmed copy of the document just for that one.

Add an `--only` option that takes one or more `fileName` values separated by commas and exports just the entries with those names, in document order. If a name matches no entry, the command should fail with a message giving that name, before it makes the frame folder. An empty name in the list is a usage error. Without the option, the command behaves as it does today, and the help text describes the option.

The export command takes one request document, passes it through `PrepareRequest`, and sends the resulting text to the bridge. The only option it declares to `CliArguments` is `resources`, so nothing on the command line can narrow the run. The exporter builds one off-screen scene per requested animation and renders every frame of each, so a document with many entries costs the full price even when only one of them matters.

The user can get around this by copying the document and deleting entries by hand, but that leaves two files that drift apart in face, skin and accessories. The command already parses the document and adjusts it before sending, because it fills in a missing `reflection`. Dropping unwanted entries from `properties` is the same kind of adjustment, so it belongs in the same step.

I select by `fileName` rather than by `animation`. The `fileName` is the prefix of the frame files, the key of the entry in the result document and the label in the progress bar, so it is the name a user of this command already sees. Two entries may also share one animation id at different sizes or formats, and then the id would not tell them apart. If two entries share a `fileName`, both are kept, which is the honest reading of the request.

The alternative would be to let the exporter skip scenes. That would need a new field in the request or a new member on `AvatarExport`, and both are shared with host applications that have no use for this. Filtering the JSON keeps the feature inside the command, and the bridge simply receives a shorter valid request. It also means that the result document lists only the selected entries, because it is built from the request the exporter was given.

Take a document `request.json` whose `properties` hold entries with the file names `wave_`, `dance_` and `idle_`, in that order. Today `export request.json --only dance_` ends in a usage error, because `only` is not a declared option, and `export request.json` renders all three. With the option in place, `--only dance_` sends a request whose `properties` array holds the single `dance_` entry, with all its other fields as written. `--only dance_,wave_` sends `wave_` and then `dance_`, because `KeepOnly` walks the document and not the list. Document order keeps the result comparable with that of a full run.

A name that matches nothing must not be ignored. With `--only wave_,danse_`, a silent filter would export `wave_` and report success, and the user would find the missing frames later. `KeepOnly` therefore checks each requested name against the kept entries and throws a `std::runtime_error`, here with the text "request.json has no animation with the fileName danse_". I use `std::runtime_error` and not `UsageError` because the command line is well formed and it is the document that lacks the entry. This matches how `PrepareRequest` already reports a document that is not a JSON object.

The position of that check matters as well. `PrepareRequest` also makes the frame folder, and a misspelt name should not leave an empty folder behind. So the filter runs straight after the check that the document is an object, ahead of everything else the function does to the request. The list itself is parsed even earlier, before the document is read, so a malformed list fails without touching any file.

Parsing the list is simple, but empty names need a decision. An empty value, `wave_,` and `,wave_` all contain an empty name, and `ParseOnly` rejects them with a `UsageError`. Accepting them would mean either dropping them quietly or searching for an entry with an empty `fileName`, and neither is likely to be what was meant. Because of this rule `ParseOnly` always returns at least one name, so `PrepareRequest` can treat an empty vector as "no option given" and leave the request alone. The price of the comma is that a `fileName` that itself contains one cannot be selected, which I accept for a file prefix.

The document is not validated at this point, so the filter has to cope with odd entries. `FileNameOf` returns nothing for an entry that is not an object, or whose `fileName` is missing or not a string, and such an entry is never selected. If `properties` is missing or is not an array, nothing is kept and the first requested name is reported as absent. When the option is not used, none of this code runs, and a strange document reaches the bridge exactly as before.

Some smaller things follow. The usage line and the summary in the registration have to mention the option, or nobody will find it. The comments at the top of the file and above `PrepareRequest` should describe the narrowing too. The new code needs `<algorithm>`, `<utility>` and `<vector>`. I expect that the exporter leaves the frame files of unselected entries from an earlier run alone, since it is never told about them, but that still has to be checked in the exporter itself.

A test should pin down the selection of one name and of two names given in reverse order, checking the entries and their order in the printed result. It should also cover an unknown name, asserting both the failure and that the frame folder does not exist afterwards, as well as a trailing comma as a usage error. A last case should run the same document without the option and expect every entry in the result.

@@ -1,14 +1,18 @@
 // lumek-avatar export: one export run of a request document, with a progress
-// bar on a terminal and the result document printed at the end.
+// bar on a terminal and the result document printed at the end. --only narrows
+// the run to some of the document's animations, named by their fileName.
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CliArguments.h"
 #include "CliCommand.h"
@@ -51,9 +55,50 @@
     int _lines = 0;
 };
 
-// The request as the bridge gets it: bound to a host class, and with its
-// frame folder made (the module writes files, not folders).
-std::string PrepareRequest(const std::string& path) {
+// The names in an --only list: "wave_,dance_" holds wave_ and dance_. Never
+// returns an empty list.
+std::vector<std::string> ParseOnly(const std::string& text) {
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        if (end == begin) throw UsageError{"--only takes file names separated by commas, none of them empty"};
+        names.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The fileName of an entry of the request's properties, if it has one.
+std::optional<std::string> FileNameOf(const nlohmann::ordered_json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto fileName = entry.find("fileName");
+    if (fileName == entry.end() || !fileName->is_string()) return std::nullopt;
+    return fileName->get<std::string>();
+}
+
+// Drops every entry of the request's properties whose fileName is not in
+// `only`; the rest stay in document order. A name without an entry is a failure.
+void KeepOnly(nlohmann::ordered_json& request, const std::vector<std::string>& only, const std::string& path) {
+    auto kept = nlohmann::ordered_json::array();
+    const auto properties = request.find("properties");
+    if (properties != request.end() && properties->is_array()) {
+        for (const auto& entry : *properties) {
+            const auto name = FileNameOf(entry);
+            if (name && std::find(only.begin(), only.end(), *name) != only.end()) kept.push_back(entry);
+        }
+    }
+    for (const auto& name : only) {
+        const auto named = [&](const auto& entry) { return FileNameOf(entry) == name; };
+        if (std::none_of(kept.begin(), kept.end(), named))
+            throw std::runtime_error(path + " has no animation with the fileName " + name);
+    }
+    request["properties"] = std::move(kept);
+}
+
+// The request as the bridge gets it: cut down to the animations named in
+// `only` (empty: all of them), bound to a host class, and with its frame
+// folder made (the module writes files, not folders).
+std::string PrepareRequest(const std::string& path, const std::vector<std::string>& only) {
     const auto bytes = Lumek::Files::ReadAllBytes(path);
     nlohmann::ordered_json request;
     try {
@@ -62,6 +107,8 @@
         throw std::runtime_error(path + " is not a JSON document: " + failure.what());
     }
     if (!request.is_object()) throw std::runtime_error(path + " is not a JSON object");
+    // Before the frame folder is made: a misspelt name leaves no folder behind.
+    if (!only.empty()) KeepOnly(request, only, path);
     const auto reflection = request.find("reflection");
     if (reflection == request.end() || !reflection->is_string() || reflection->get<std::string>().empty())
         request["reflection"] = DefaultHostClass;
@@ -72,10 +119,12 @@
 }
 
 int Export(const std::vector<std::string>& args) {
-    CliArguments arguments(args, {"resources"});
+    CliArguments arguments(args, {"resources", "only"});
     const std::string& requestPath = arguments.Required(0, "REQUEST.json");
     if (arguments.Positionals().size() > 1) throw UsageError{"export takes one request document"};
-    const std::string request = PrepareRequest(requestPath);
+    std::vector<std::string> only;
+    if (const auto names = arguments.Option("only")) only = ParseOnly(*names);
+    const std::string request = PrepareRequest(requestPath, only);
 
     auto host = MakeModuleHost(arguments);
     std::optional<std::string> result, error;
@@ -95,8 +144,10 @@
 }
 
 const CliCommandRegistration registration(
-    {"export", "REQUEST.json [--resources DIR]",
-     "export the animations of an ExportConfig document as PNG frames, print the result document", Export});
+    {"export", "REQUEST.json [--resources DIR] [--only NAME[,NAME...]]",
+     "export the animations of an ExportConfig document as PNG frames, print the result document; "
+     "--only exports just the entries with these fileNames",
+     Export});
 
 }  // namespace
 }  // namespace LumekCli
